The theme archive tests can pass on evidence left by an earlier case. The module variants share one log and one themes folder, so a variant refused without its own message goes unnoticed once an earlier variant has logged the same text, and the trusted variant must stay last. The cut-archive check has the same weakness: it reuses the log and the archive of the refused-entry check. Each variant and each kind of failed unpacking should be judged on its own log and folder. The failure checks should also show that the same archive installs once its fault is undone.

The module test walks through a table of six cases inside one test body. The fixture creates its `m_log` and `m_game` once per test, so all six cases write to the same captured log and unpack towards the same themes folder. `LogCapture::Text()` returns the whole log file, and the loop searches that whole text after every case that expects a message.

This matters because three rows expect the same sentence, "arch.DLL has the wrong version number.". The `wrong-version` row runs first of the three. Once it has logged the sentence, the searches for `wrong-company` and `no-version` succeed whatever those two variants log themselves. Only the result of `Install()` and the absence of `t` still say anything about them.

Take `wrong-company` as an example and suppose the launcher refused it without logging anything. Under the present lines `Install()` returns false, which equals `c.logged == nullptr` because `logged` is set. The search finds the line from `wrong-version`, so the case passes. With a log per case the text holds no such sentence, the search fails, and the failing test is the one for that variant.

The shared folder causes the second awkwardness, which the comment above the archive admits: the trusted case has to stay last, because it installs `t` and the absence check would fail for any case after it. A table whose order carries meaning is easy to break, since somebody adding a new refused variant would naturally append it at the end.

The unpacking-failure test has the same flaw in another form. It installs an archive with a `../evil` entry, checks the outcome, then cuts 40 bytes off that very file and installs again. The final search for "Error unzipping" reads a log that both attempts wrote to, so the first attempt may already have supplied the text. The cut archive also still carries the refused name, so a non-zero `UnzipLastResult()` does not prove that the cut was the reason.

I considered the smaller fix of declaring a second `LogCapture` inside the loop. It would separate the logs, because each capture points the log at a fresh folder and restores the previous one afterwards. It would leave the themes folder shared and the order rule in place, though, and an `ASSERT` that fails in one case would still end the whole loop. Remembering the length of the log before each case has the same limits and adds bookkeeping.

A value-parameterized test solves all of this with what googletest already offers. `ThemeArchiveModule` derives from the existing fixture and from `WithParamInterface<ModuleCase>`, so each row gets its own `SetUp`, game folder, log and `TearDown`. The rows keep their variants and expected texts, and the rule about the trusted row being last disappears together with its comment. The test keeps its own name, but it now belongs to the new suite and runs once per row, so a filter that spells out the old full name would have to be adapted.

Each row needs a suffix that is valid in a test name, and the variant folders contain hyphens while the missing case is an empty string. I therefore give `ModuleCase` a `name` field, with values such as `WrongCompany`, and pass it to `INSTANTIATE_TEST_SUITE_P` through a small lambda. Without a printer googletest shows such a record as raw bytes, which here would be pointer values, so a one-line `PrintTo` writes the name instead. That is the reason for the `<ostream>` include.

The working directory needs the same care as before. `folder` is formed from `fs::current_path()` before `ScopedCwd` moves away, and `ScopedCwd` restores the directory when the test body ends, so the next row starts from the same place. The `Missing` row still marks arch.dll as missing through the environment and works in the game folder. The explicit `unsetenv` after `Install()` is no longer needed in the body, because `TearDown` clears the variable even when an assertion aborts the test. The comment on `TearDown` speaks of a loop, so it has to change too.

The trusted row also deserves a stronger check. At present it is satisfied when `Install()` returns true and `t` exists, but `UnzipArchive` returns true once the unpacking call was made, whatever its result. The new helper `ExpectInstalls` therefore asks for three things: a true return, a `UnzipLastResult()` of 0 and the expected contents of one named file. For `upper-company` that means `t/info.ini` must read `x`. An unpacking that created `t` and then went wrong would pass today and fails under the helper.

The same helper gives the failure tests a control. After the checks on the refused entry, the test renames `../evil` back to `qqqevil` and expects the archive to install, with `qqqevil` holding `e`. `RenameZipEntry` requires names of equal length, and both have seven characters. Since nothing but the name differs between the two attempts, a refusal for some other reason, such as a badly built fixture, would show up at once.

The cut archive becomes a test of its own, built from a single harmless entry, `t/a.txt` with 9000 letters. Its log starts empty, so "Error unzipping" has to come from this attempt, and no refused name remains to explain the failure. The end record of a zip file takes at least 22 bytes, so cutting 40 removes it completely and the library should reject the file. I expect the launcher to log its error for any non-zero result, which is what the present check already assumes.

The control for this test writes `whole` back and installs again. It deliberately does not call `MakeZip` a second time, because the zip tool probably tries to update an archive that already exists, and a damaged one would be a poor starting point. Restoring the saved bytes is also the more exact experiment, as the 40 missing bytes are then the only difference. The second run must leave `UnzipLastResult()` at 0, which also pins down that an earlier failure does not linger in that value.

None of the existing expectations gets weaker. The refused variants still need a false return, their message and no `t`, and the two failure tests keep their true return, non-zero result, missing `t` and logged text. The remark in the first install test that mentions a single failing-unpack test becomes plural, since there are now two. The launcher itself needs no change, because every new expectation follows from what its header promises about the return value and the last result.

@@ -1,5 +1,6 @@
 // Theme archive installation through the unzip module, with the module swapped
-// for variants of itself to try the version and entry-point checks.
+// for variants of itself to try the version and entry-point checks. Each variant
+// and each way of failing is a test of its own, judged on its own log and folder.
 #include <gtest/gtest.h>
 
 #include "launcher/ThemeArchive.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,8 @@
 class ThemeArchive : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(m_game.file("themes")); }
-    // The module-variant test sets this variable inside its loop, so clearing it here as well
-    // stops an assertion that aborts mid-loop from leaving arch.dll marked missing for later
-    // tests.
+    // The test of the missing module sets this variable and leaves clearing it to this place, so
+    // arch.dll is not marked missing for later tests even when an assertion aborts that one.
     void TearDown() override { unsetenv("KOLVAR_MISSING_MODULES"); }
 
     // The target as the launcher forms it: the program folder, "\" and "themes".
@@ -38,6 +39,13 @@
         return UnzipArchive(archive, target);
     }
     std::string Themes(const std::string& name) const { return m_game.file("themes/" + name); }
+    // Installs new.kvr and expects full success: handled, no error from the library, and the
+    // named file in the themes folder with these contents.
+    void ExpectInstalls(const std::string& name, const std::string& contents) {
+        EXPECT_TRUE(Install());
+        EXPECT_EQ(UnzipLastResult(), 0);
+        EXPECT_EQ(testutil::ReadFile(Themes(name)), contents);
+    }
 
     testutil::TempDir m_game;
     testutil::LogCapture m_log;
@@ -51,7 +59,7 @@
                                   kThemeArchivePassword));
     ASSERT_TRUE(Install());
     // Install's true only says the archive was handled; a UnzipLastResult of 0 shows the library
-    // reported no error, and the failing-unpack test tells the two apart.
+    // reported no error, and the failing-unpack tests tell the two apart.
     EXPECT_EQ(UnzipLastResult(), 0);
     EXPECT_EQ(testutil::ReadFile(Themes("dusk/info.ini")), "[general]\nname=Dusk\n");
     EXPECT_EQ(testutil::ReadFile(Themes("dusk/simple/a.txt")), "a");
@@ -66,36 +74,44 @@
     for (const auto& e : fs::directory_iterator(m_game.file("themes"))) EXPECT_FALSE(e.is_directory());
 }
 
-TEST_F(ThemeArchive, UsesOnlyALibraryItCanTrust) {
-    struct Case {
-        const char* variant;  // folder of a module variant; "" with the module marked missing
-        const char* logged;   // nullptr: trusted, the theme is installed
-    } cases[] = {{"", "Cannot find arch.DLL. The Dll must be in the application directory"},
-                 {"wrong-version", "arch.DLL has the wrong version number."},
-                 {"wrong-company", "arch.DLL has the wrong version number."},
-                 {"no-version", "arch.DLL has the wrong version number."},
-                 {"no-entry", "Could not load arch.DLL"},
-                 {"upper-company", nullptr}};  // the company name compares ignoring case
-    // One archive serves every case, so the trusted case must stay last: once it installs t, the
-    // absence check below would fail for any case after it.
+struct ModuleCase {
+    const char* name;     // suffix of the test's name
+    const char* variant;  // folder of a module variant; "" with the module marked missing
+    const char* logged;   // nullptr: trusted, the theme is installed
+};
+const ModuleCase kModuleCases[] = {
+    {"Missing", "", "Cannot find arch.DLL. The Dll must be in the application directory"},
+    {"WrongVersion", "wrong-version", "arch.DLL has the wrong version number."},
+    {"WrongCompany", "wrong-company", "arch.DLL has the wrong version number."},
+    {"NoVersion", "no-version", "arch.DLL has the wrong version number."},
+    {"NoEntry", "no-entry", "Could not load arch.DLL"},
+    {"UpperCompany", "upper-company", nullptr}};  // the company name compares ignoring case
+// Test listings and failures show the name instead of the record's bytes.
+void PrintTo(const ModuleCase& c, std::ostream* out) { *out << c.name; }
+
+class ThemeArchiveModule : public ThemeArchive, public ::testing::WithParamInterface<ModuleCase> {};
+
+TEST_P(ThemeArchiveModule, UsesOnlyALibraryItCanTrust) {
+    const ModuleCase& c = GetParam();
     ASSERT_TRUE(testutil::MakeZip(m_game.file("new.kvr"), {{"t/info.ini", "x"}}, kThemeArchivePassword));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
-        // Module variants live in modules below the working directory the pass starts in, and the
-        // path is formed before ScopedCwd moves into it.
-        std::string folder = fs::current_path().string() + "/modules/" + c.variant;
-        // The empty variant has no folder: the module is marked missing through the environment,
-        // and the working directory becomes the game folder instead.
-        if (!*c.variant) setenv("KOLVAR_MISSING_MODULES", "arch.dll", 1);
-        testutil::ScopedCwd cwd(*c.variant ? folder : m_game.path());
-        EXPECT_EQ(Install(), c.logged == nullptr);
-        unsetenv("KOLVAR_MISSING_MODULES");
-        if (c.logged) {
-            EXPECT_NE(m_log.Text().find(c.logged), std::string::npos);
-        }
-        EXPECT_EQ(fs::exists(Themes("t")), c.logged == nullptr);
+    // Module variants live in modules below the working directory the test starts in, and the
+    // path is formed before ScopedCwd moves into it.
+    std::string folder = fs::current_path().string() + "/modules/" + c.variant;
+    // The empty variant has no folder: the module is marked missing through the environment,
+    // and the working directory becomes the game folder instead.
+    if (!*c.variant) setenv("KOLVAR_MISSING_MODULES", "arch.dll", 1);
+    testutil::ScopedCwd cwd(*c.variant ? folder : m_game.path());
+    if (c.logged) {
+        EXPECT_FALSE(Install());
+        EXPECT_NE(m_log.Text().find(c.logged), std::string::npos);
+        EXPECT_FALSE(fs::exists(Themes("t")));
+    } else {
+        ExpectInstalls("t/info.ini", "x");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, ThemeArchiveModule, ::testing::ValuesIn(kModuleCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ThemeArchive, AFailedUnpackingStillCountsAsInstalledAndIsLogged) {
     // The placeholder qqqevil and ../evil are both seven characters long, and the large entry
@@ -111,7 +127,14 @@
     // archive behind, not only the bad entry.
     EXPECT_FALSE(fs::exists(Themes("t")));
     EXPECT_NE(m_log.Text().find("../evil"), std::string::npos);
+    // Under its harmless name again the same archive installs, so the name alone was refused.
+    testutil::RenameZipEntry(m_game.file("new.kvr"), "../evil", "qqqevil");
+    ExpectInstalls("qqqevil", "e");
+}
 
+TEST_F(ThemeArchive, AnArchiveCutShortStillCountsAsInstalledAndIsLogged) {
+    ASSERT_TRUE(testutil::MakeZip(m_game.file("new.kvr"), {{"t/a.txt", std::string(9000, 'a')}},
+                                  kThemeArchivePassword));
     std::string whole = testutil::ReadFile(m_game.file("new.kvr"));
     // Cutting the last 40 bytes damages the end of the archive, the second way unpacking can fail.
     testutil::WriteFile(m_game.file("new.kvr"), whole.substr(0, whole.size() - 40));
@@ -119,6 +142,9 @@
     EXPECT_NE(UnzipLastResult(), 0);
     EXPECT_FALSE(fs::exists(Themes("t")));
     EXPECT_NE(m_log.Text().find("Error unzipping"), std::string::npos);
+    // With the cut bytes back the archive installs, so the cut alone made it fail.
+    testutil::WriteFile(m_game.file("new.kvr"), whole);
+    ExpectInstalls("t/a.txt", std::string(9000, 'a'));
 }
 
 // The buffer is one byte longer than the size given and prefilled with '#'. The callback may write
